When a BrainVision file holds values the host cannot take (non-finite float32 values, or int32 values beyond ±2^24), the scan for the largest magnitudes stops at the first one. A user with several damaged channels meets them one run at a time. The error should cover all the channels asked for: how many values are faulty, and where they lie, channel by channel, with a long list cut short. It should open with the first faulty channel in the order asked for, whatever the file's layout. Reading a faulty file to its end is acceptable. A lone faulty value should keep today's message.

`largestMagnitudes` does two jobs in one pass: it finds the largest magnitude of each requested channel, and it refuses values that the host cannot represent. The second job lives in the callback that `take` builds. That callback throws an `InputError` as soon as it meets a value that is not finite, or an int32 value whose magnitude exceeds `kLargestExactInteger`.

Throwing from inside the callback is the cause of the problem. At that moment the code knows one sample of one channel and nothing about the rest. A recording with a dropout across several electrodes gives an error about one sample of one of them, and a user who excludes that channel learns about the next one only by running again. The message also cannot say whether the fault is a single stray value or covers half the recording, and those call for different remedies.

So the faults have to be recorded during the pass and judged after it. I want a small `ChannelTally` per requested channel: the largest usable magnitude, the number of faults, the first and last faulty sample, and the value of the first. That is a fixed amount of memory per channel, however many faults there are. Collecting every faulty position instead would let a file full of NaN grow a list as long as the recording, for detail that nobody reads.

The fault test itself can become simpler. An int32 value is always finite once it is a double, and for float32 the only objection is that a value is not finite. One limit per sample type therefore suffices: `kLargestExactInteger` for int32, and the largest finite double for the other types. An infinity exceeds that limit. A NaN compares false with everything, so the condition has to be written as "not less than or equal to" rather than "greater than", and I want a comment there because the two forms look interchangeable.

The sample type also decides which sentence describes a fault, since one file has one type and each type can have only one kind of fault. The tally therefore needs no field for the kind of fault, and the message builder can choose the sentence from `type_`. The int16 and uint16 types never reach the limit, so they never produce a report.

Take a float32 file with channels Fz, Cz and Oz, where Cz has NaN at indices 5, 6 and 7, and Oz has an infinity at index 9. At present the callback for Cz throws at index 5, and the error text is "sample 6 of channel 2 (Cz) is not a finite number". Oz is never mentioned. With the tallies, the same sentence comes first and is followed by "; in all 4 such samples: channel 2 (Cz), 3 of samples 6 to 8; channel 3 (Oz), sample 10". The phrase "3 of samples 6 to 8" stays truthful when the faults are scattered, because it claims a count within a range and not an unbroken run.

Now take an int32 file whose only bad value is 16777217. Today's message names the sample, the channel and the value, and explains the ±2^24 bound. The new report has a total of one fault, so it returns that first sentence alone and the text is the same as now. A value of exactly 16777216 is accepted both before and after, because the present comparison is strictly greater and the new one accepts equality.

Keeping today's sentence at the front is deliberate. Anything that looks for the familiar wording still finds it, and the user reads one concrete example before the summary. Replacing the message with a table of channels would say the same thing in a less familiar form and would be clumsy in the common case of one stray value.

Which channel comes first does change in one situation. For multiplexed data the pass goes stretch by stretch, with the channels inside each stretch, so today a channel whose fault lies in an early stretch is named before an earlier channel whose fault lies in a later one. Once the report is built from the tallies, it follows the order of `channels` for both layouts. I consider that an improvement, since the same samples stored in either orientation then give the same message.

A high-density recording can have a great many faulty channels, and one error line should stay readable. I will list the first eight and then give only the number of further ones. The total count of samples still includes the channels that are not listed, so cutting the list does not understate the damage.

The cost is that a faulty file is now scanned to its end, where before the scan could stop within the first stretch. A sound file already pays for the whole pass, so a faulty one becomes no slower than that. One consequence is that if a value is faulty early on and a later `readBytes` fails, the user hears about the failed read first. That seems right to me, because a count taken from half a file would be misleading.

Both orientations finish in the same way: build the report, throw if it is not empty, otherwise hand back the magnitudes. The vectorized branch returns early, so I want one local `conclude` lambda that both exits call, rather than two copies of that ending. The other pieces depend on no private member, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. `BrainVisionRecording` passes a set of channels and takes back a vector of doubles; the order and the values of that vector do not change for a sound file.

The existing loops can stay. The stretch sizes, offsets and strides are right for this purpose, and only the destination of each decoded stretch changes. `tallyStretch` takes the index of the stretch's first sample, as `take` does now, so a fault in a later stretch is still numbered from the start of the recording. Because the tally outlives a stretch, its first fault is set only while the count is zero, and its last fault moves with each new one.

Tests should pin down the lone-fault texts for float32 and int32 exactly, then the three-channel example above in both orientations with identical messages. One case should put faults in two different stretches of the same channel, to check the numbering and the range. Another should have nine faulty channels, expecting eight listed and "; further channels: 1" at the end. An int32 file that peaks at 16777216 should still return that magnitude without an error.

@@ -3,9 +3,10 @@
  * opens the file and checks that its size agrees with the header's channels, sample type and
  * DataPoints, which fixes `sampleCount_`. `offsetOf` and `strideOf` map a channel and a sample to
  * bytes for either orientation. `read` and `largestMagnitudes` read stretches of about 1 MiB
- * through `readBytes`, and `decode` turns each stretch into doubles for a callback. The descriptor
- * is owned: the constructor closes it on failure, the destructor closes it otherwise, and copying
- * is deleted.
+ * through `readBytes`, and `decode` turns each stretch into doubles for a callback.
+ * `largestMagnitudes` keeps a `ChannelTally` per channel and complains only after the whole pass,
+ * so that one error covers all the values the host cannot take. The descriptor is owned: the
+ * constructor closes it on failure, the destructor closes it otherwise, and copying is deleted.
  */
 #include "brainvision/SampleFile.h"
 
@@ -20,6 +21,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "refhost/UnlinkedFile.h"
 #include "util/Errors.h"
@@ -35,6 +39,18 @@
 constexpr std::size_t kStretchBytes = std::size_t{1} << 20;
 // The largest magnitude up to which float32 holds every integer.
 constexpr double kLargestExactInteger = 16777216.0;
+// How many faulty channels one message describes before it only counts the rest.
+constexpr std::size_t kListedChannels = 8;
+
+// What a pass has found in one channel so far. A fault is a value that the host cannot take.
+struct ChannelTally {
+    double largest = 0.0;  // among the values that are not faults
+    std::size_t faults = 0;
+    // Samples from 0, and the first one's value: meaningful only where `faults` is not 0.
+    std::size_t firstFault = 0;
+    std::size_t lastFault = 0;
+    double firstValue = 0.0;
+};
 
 template <class Sample>
 double valueAt(const unsigned char* bytes) {
@@ -42,6 +58,12 @@
     // A memcpy, because the bytes may not be aligned for `Sample`.
     std::memcpy(&sample, bytes, sizeof sample);
     return static_cast<double>(sample);
+}
+
+// The magnitude beyond which a value of `type` is a fault. Only int32 has a bound of its own; for
+// the others every finite value will do, and only float32 can hold one that is not finite.
+double largestUsable(SampleType type) {
+    return type == SampleType::int32 ? kLargestExactInteger : std::numeric_limits<double>::max();
 }
 
 // Calls `use(value, index)` for `count` values `stride` bytes apart, decoded as `type`.
@@ -57,6 +79,73 @@
         case SampleType::int32: each(static_cast<int32_t*>(nullptr)); break;
         case SampleType::float32: each(static_cast<float*>(nullptr)); break;
     }
+}
+
+// Adds `count` values of one channel to its tally; the first of them is the channel's sample
+// `firstSample`.
+void tallyStretch(SampleType type, const unsigned char* bytes, std::size_t stride, std::size_t count, std::size_t firstSample,
+                  ChannelTally& tally) {
+    const double usable = largestUsable(type);
+    decode(type, bytes, stride, count, [&](double value, std::size_t index) {
+        const double magnitude = std::fabs(value);
+        // Not `magnitude > usable`: a NaN compares false with everything, and must count as a fault.
+        if (!(magnitude <= usable)) {
+            if (tally.faults == 0) {
+                tally.firstFault = firstSample + index;
+                tally.firstValue = value;
+            }
+            tally.lastFault = firstSample + index;
+            ++tally.faults;
+            return;
+        }
+        tally.largest = std::max(tally.largest, magnitude);
+    });
+}
+
+// What is wrong with the first fault of the channel called `name`. The sample type alone decides
+// which kind of fault it is.
+std::string firstFaultText(SampleType type, const std::string& name, const ChannelTally& tally) {
+    if (type == SampleType::int32) {
+        return fmt::format("sample {} of {} is {}, beyond the ±2^24 to which float32, "
+                           "which the host keeps samples in, holds every integer",
+                           tally.firstFault + 1, name, tally.firstValue);
+    }
+    return fmt::format("sample {} of {} is not a finite number", tally.firstFault + 1, name);
+}
+
+// Where a channel's faults lie, which need not follow one another.
+std::string faultPlaces(const ChannelTally& tally) {
+    if (tally.faults == 1) return fmt::format("sample {}", tally.firstFault + 1);
+    return fmt::format("{} of samples {} to {}", tally.faults, tally.firstFault + 1, tally.lastFault + 1);
+}
+
+// The message for all the faults in `tallies`, which run parallel to `channels`; empty where there
+// are none.
+std::string faultReport(SampleType type, std::span<const std::size_t> channels, const std::vector<std::string>& labels,
+                        const std::vector<ChannelTally>& tallies) {
+    std::string report;
+    std::string list;
+    std::size_t faultyChannels = 0;
+    std::size_t faults = 0;
+    for (std::size_t which = 0; which < channels.size(); ++which) {
+        const ChannelTally& tally = tallies[which];
+        if (tally.faults == 0) continue;
+        ++faultyChannels;
+        faults += tally.faults;
+        if (faultyChannels > kListedChannels) continue;
+        const std::string name = fmt::format("channel {} ({})", channels[which] + 1, labels[channels[which]]);
+        if (faultyChannels == 1) {
+            report = firstFaultText(type, name, tally);
+        } else {
+            list += "; ";
+        }
+        list += fmt::format("{}, {}", name, faultPlaces(tally));
+    }
+    // The first sentence already says everything about a lone fault.
+    if (faults <= 1) return report;
+    report += fmt::format("; in all {} such samples: {}", faults, list);
+    if (faultyChannels > kListedChannels) report += fmt::format("; further channels: {}", faultyChannels - kListedChannels);
+    return report;
 }
 
 }  // namespace
@@ -149,23 +238,16 @@
 }
 
 std::vector<double> SampleFile::largestMagnitudes(std::span<const std::size_t> channels) const {
-    std::vector<double> largest(channels.size(), 0.0);
-    // Each stretch gets a callback that holds its channel slot and first sample by value, while
-    // `largest` is shared by reference.
-    const auto take = [&](std::size_t which, std::size_t firstSample) {
-        return [&, which, firstSample](double value, std::size_t index) {
-            // Only float32 data can hold a value that is not finite.
-            if (!std::isfinite(value)) {
-                throw InputError(file_, 0, fmt::format("sample {} of channel {} ({}) is not a finite number", firstSample + index + 1,
-                                                       channels[which] + 1, labels_[channels[which]]));
-            }
-            if (type_ == SampleType::int32 && std::fabs(value) > kLargestExactInteger) {
-                throw InputError(file_, 0, fmt::format("sample {} of channel {} ({}) is {}, beyond the ±2^24 to which float32, "
-                                                       "which the host keeps samples in, holds every integer",
-                                                       firstSample + index + 1, channels[which] + 1, labels_[channels[which]], value));
-            }
-            largest[which] = std::max(largest[which], std::fabs(value));
-        };
+    // One tally for each of `channels`, in the same order, kept across the stretches.
+    std::vector<ChannelTally> tallies(channels.size());
+    // Either orientation ends here, once every stretch has been tallied.
+    const auto conclude = [&] {
+        const std::string report = faultReport(type_, channels, labels_, tallies);
+        if (!report.empty()) throw InputError(file_, 0, report);
+        std::vector<double> largest;
+        largest.reserve(tallies.size());
+        for (const ChannelTally& tally : tallies) largest.push_back(tally.largest);
+        return largest;
     };
     std::vector<unsigned char> bytes;
     if (orientation_ == Orientation::vectorized) {
@@ -177,10 +259,10 @@
                 const std::size_t count = std::min(perStretch, sampleCount_ - first);
                 bytes.resize(count * bytesPerSample_);
                 readBytes(offsetOf(channels[which], first), bytes);
-                decode(type_, bytes.data(), bytesPerSample_, count, take(which, first));
+                tallyStretch(type_, bytes.data(), bytesPerSample_, count, first, tallies[which]);
             }
         }
-        return largest;
+        return conclude();
     }
     // Multiplexed: every channel's samples lie in every stretch, so one pass serves them all.
     const std::size_t rowBytes = bytesPerSample_ * channelCount_;
@@ -193,10 +275,10 @@
         for (std::size_t which = 0; which < channels.size(); ++which) {
             // The start is offset by the channel's position within a row, and stepping by
             // `rowBytes` visits that channel in each row.
-            decode(type_, bytes.data() + channels[which] * bytesPerSample_, rowBytes, count, take(which, first));
-        }
-    }
-    return largest;
+            tallyStretch(type_, bytes.data() + channels[which] * bytesPerSample_, rowBytes, count, first, tallies[which]);
+        }
+    }
+    return conclude();
 }
 
 }  // namespace sgf::brainvision
